The parse_options tests give calibration files only with both options present, each once and with a value. Also cover one calibration option alone, a repeated one, one whose value looks like another option, and one ending the line, so a file cannot silently land under the wrong record type.

The first row of options_cases passes -w and -d together, each once and each followed by a path, and expects {"w", "d"}. The rows next to it leave calibration empty. Those rows pin the value rules on -u and -i, for instance that in "-u -i cfg" the "-i" becomes the value of -u. The calibration letters stand in the option field of the record_kinds rows, so the parser probably handles them apart from the fixed letters. A pass for -u or -i therefore says little about -w and -d.

The rules for repeated, swallowed and trailing options fit the existing table, because expect_path already compares each calibration entry there. For "-w w -d d -w" the header's rule says that a value option as the last argument leaves its value absent, so the row expects {nullptr, "d"}. A parser that kept the earlier "w" passes the present first row but fails this one. For "-w -d d" the WLAN entry must hold "-d" and the DECT entry must stay null, since the "d" that follows is a plain argument. The repeated -d has a -w between its two uses, which also shows that the second -d replaces only its own entry.

The case of one option alone is better as a loop over record_kinds than as two more rows. It builds the option from each row's letter, so a record type added there later is covered without another case. With "-d file" it expects "file" at record_dect and null at record_wlan. Checking the other entries matters as much as checking the filled one, because a path kept under the wrong type as well as the right one would otherwise go unnoticed.

The option text has to be writable, as parse_options takes char **, so a std::string supplies it and stays alive while the result is checked. SCOPED_TRACE names the option on a failure. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -29,6 +29,9 @@
 // the default environment remains.
 const options_case options_cases[] = {
     {{"-u", "img", "-i", "cfg", "-e", "env", "-w", "w", "-d", "d"}, "cfg", "img", {"w", "d"}, "env", false, false},
+    {{"-d", "a", "-w", "w", "-d", "b"}, nullptr, nullptr, {"w", "b"}, dflt, false, false},  // the second -d counts
+    {{"-w", "-d", "d"}, nullptr, nullptr, {"-d"}, dflt, false, false},                      // -d is the value of -w
+    {{"-w", "w", "-d", "d", "-w"}, nullptr, nullptr, {nullptr, "d"}, dflt, false, false},   // -w last: absent
     {{"-include", "cfg", "-lx"}, "cfg", nullptr, {}, dflt, true, false},
     {{"-u", "-i", "cfg"}, nullptr, "-i", {}, dflt, false, false},  // a value is the next argument
     {{"-u", "a", "-u", "b"}, nullptr, "b", {}, dflt, false, false},
@@ -68,6 +71,21 @@
   }
 }
 
+// Gives one calibration option at a time, with the letter from its record_kinds row: the path must
+// be kept under that row's type, and the other types must stay absent.
+TEST(parse_options, keeps_a_calibration_file_under_its_record_type) {
+  for (const record_kind &given : record_kinds) {
+    std::string option = std::string("-") + given.option;
+    SCOPED_TRACE(option);
+    std::vector<char *> argv = {const_cast<char *>("set_config"), option.data(), const_cast<char *>("file")};
+    run_options options = parse_options((int)argv.size(), argv.data());
+    for (const record_kind &kind : record_kinds) {
+      const char *expected = kind.type == given.type ? "file" : nullptr;
+      expect_path(expected, options.calibration[kind.type]);
+    }
+  }
+}
+
 // "-rest" and "-no" count by their second character. In the last case -r and -n are taken as the
 // values of -u and -i, so neither switch is set.
 TEST(parse_options, takes_r_and_n_as_switches) {
